The resources command accepts a repository path, but its tests start it in the same folder that they name. A command that ignored the path would therefore still pass. We want coverage that the named repository is reported, not the one in the working directory, that the working directory is used when no path is given, and that naming a folder without a repository fails even from inside one.

The call behind `missing` runs `resources(empty.path(), {empty.str()})`, so the working directory and the path argument are the same folder. Exit status 1 and the text "No git repository at " followed by that folder are right whichever of the two the command reads. The other cases that pass a path probably have the same coupling. A regression that dropped the argument and always used the working directory would leave such checks green, although the user would be shown the wrong repository.

The two folders have to differ, and the output has to reveal which one was read. I use two repositories, `current` and `named`, each with one commit, a branch of its own and an untracked file of its own. The tree gives branches and untracked files ids that contain their names, so `child` can look for each marker. I prefer this to comparing the root id with a path, because the temporary folder may be reached through a symbolic link, and the check would then depend on how the program normalises paths. Comparing two complete trees would have the same weakness and would say less when it failed.

With `current` as the working directory and `named.str()` as the argument, the tree must contain `git_client.branch:in-named` and `git_client.diff:untracked:named.txt`, and it must lack `git_client.branch:in-current` and `git_client.diff:untracked:current.txt`. The absence checks matter as much as the presence checks, because they rule out a mixture of the two repositories. Checking both a branch and an untracked file also covers the two sources separately: refs could come from one folder while the working tree status came from the other. Running in `current` with no argument must then give its branch and not the one from `named`, which pins the default next to the override.

The failing path needs the same separation. From inside a repository, naming `empty` must still give exit status 1, the same message with the path of `empty`, and no standard output. A command that fell back to the working directory after failing to open the named folder would return 0 and print a tree here, while the present `missing` call could not expose that, since its working directory has no repository either. I give this repository a commit, so that such a fallback would have something ordinary to report.

The existing assertions stay as they are, including the status 2 checks for `--nope` and for two paths. The helpers already in use are enough, and `TempRepo` isolates the git configuration itself, so no further setup is needed. I leave relative paths out: how they resolve is a separate question, and I would want to check the argument handling before pinning an answer. The new expectations rest on behaviour the command should already have, so the program itself should need no change.

@@ -82,6 +82,32 @@
             nlohmann::json::parse(R"({"DeleteBranch":{"name":"topic"}})"));
 }
 
+TEST(ResourcesCli, PathArgumentWinsOverTheWorkingDirectory) {
+  testing::TempRepo current;
+  current.commit_file("a.txt", "a\n", "first");
+  current.git({"branch", "in-current"});
+  current.write("current.txt", "c\n");
+  testing::TempRepo named;
+  named.commit_file("a.txt", "a\n", "first");
+  named.git({"branch", "in-named"});
+  named.write("named.txt", "n\n");
+
+  auto result = resources(current.path(), {named.str()});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  auto tree = nlohmann::json::parse(result.out);
+  EXPECT_NE(child(tree, "git_client.branch:in-named"), nullptr) << result.out;
+  EXPECT_NE(child(tree, "git_client.diff:untracked:named.txt"), nullptr) << result.out;
+  EXPECT_EQ(child(tree, "git_client.branch:in-current"), nullptr);
+  EXPECT_EQ(child(tree, "git_client.diff:untracked:current.txt"), nullptr);
+
+  // Without a path, the working directory decides.
+  result = resources(current.path(), {});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  tree = nlohmann::json::parse(result.out);
+  EXPECT_NE(child(tree, "git_client.branch:in-current"), nullptr) << result.out;
+  EXPECT_EQ(child(tree, "git_client.branch:in-named"), nullptr);
+}
+
 TEST(ResourcesCli, TogglesFollowTheStoredSettings) {
   testing::TempRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
@@ -104,6 +130,13 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err, "No git repository at " + empty.str() + "\n");
   EXPECT_EQ(missing.out, "");
+  // A repository in the working directory does not stand in for the folder asked for.
+  testing::TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  auto from_repo = resources(repo.path(), {empty.str()});
+  EXPECT_EQ(from_repo.exit_status, 1);
+  EXPECT_EQ(from_repo.err, "No git repository at " + empty.str() + "\n");
+  EXPECT_EQ(from_repo.out, "");
   EXPECT_EQ(resources(empty.path(), {"--nope"}).exit_status, 2);
   EXPECT_EQ(resources(empty.path(), {"a", "b"}).exit_status, 2);
 }
